The demosaic benchmark times the bilinear kernel only as one call over the full 6064 x 4040 frame. The library can also demosaic a frame band by band, finishing each band in a small buffer and then storing it into the image, but no figure says what that costs or saves. Please add races of the whole-frame call against the banded way, on one thread, 8-bit and 16-bit, for bands of 16 and of 64 rows, as `bilinear_8bit_vs_bands16` and so on. Both sides must produce the same image. The existing rows and their order should stay as they are.

Today `Buffers` has one way to run the kernel. `Own` calls `DemosaicBilinearRows` over all `kHeight` rows and writes straight into `own`, and the only thing a race can vary is the `stores` argument. The last two registrations in `main` use that to compare the default stores with cached ones. Nothing in the benchmark runs the kernel on part of a frame.

The library does offer that other way. `DemosaicBilinearBand` writes image rows `first` to `last` - 1 with cached stores, and `StoreRows` copies finished rows into a larger image, past the caches when asked. Together they are the pattern that the stream store header describes: finish a strip in scratch that stays in the cache, then store it into the work image. Whether this pays for the demosaic alone is an open trade. It adds a copy, and it reads the mosaic rows at each band edge again, but the kernel itself writes to memory that is already in the cache.

The size of the band decides much of that trade, so one height would say little. A row of the 8-bit image is 6064 x 3 = 18192 bytes. A band of 16 rows is therefore 291072 bytes and one of 64 rows is 1164288 bytes, and both double for 16-bit samples. The short band probably fits the second-level cache of most processors, while the tall one may not, particularly at 16 bits. Two heights at both depths make four new rows, which is enough to see a trend without making the run much longer.

I keep the whole-frame call as the `own` side and make the banded pass the `peer`. This is the orientation of the `vs_cached` rows, where the default call is also ours and the variation is the peer. A ratio above 1 then means that the whole-frame call is faster, which agrees with the reading rule in the opening comment. Putting the bands on our side would force a reader to invert two families of rows against each other.

The banded pass must differ from `Own` in its banding and in nothing else, otherwise the ratio measures something I did not intend. At present the cell codes, the bit depth, the channel count, the pitch and the kernel form are all written inline in the single kernel call. A second call that repeated those expressions could drift from the first. I therefore give them one home: `kBits`, `kPitch` and `kStep` in `Buffers`, `kChannels` beside the frame size, and small `Cell` and `Form` helpers. `Own` passes the same values as before: 8 or 12 bits, 3 channels, the padded row pitch as the step, and the widest form up to AVX-512.

The stores need the same care. `Own` with `kBySize` streams its output when the image is larger than the last-level cache. The banded pass asks `LargerThanLastLevelCache` about the bytes of the complete image and hands the answer to `StoreRows`. The size must be the image's and not the band's: a band is small by design, so asking about it would probably always select cached stores. The race would then mostly repeat what the `vs_cached` rows already show.

For a concrete case, take 8-bit samples and bands of 16 rows. The loop starts at `first` = 0 and advances by 16, so 252 full bands cover rows 0 to 4031. The next band starts at 4032, and `std::min` cuts `last` from 4048 to 4040, so the final band has 8 rows and there are 253 in all. With 64 rows, 63 full bands also end at 4032, and the final one again holds 8 rows. `last - first` is passed to `StoreRows`, so whatever an earlier band left in the rest of the scratch is never copied.

An inner band shows the repeated reading. For `first` = 16 and `last` = 32 the band function reads mosaic rows 15 to 32, which is 18 rows for 16 written. The mosaic is passed whole, with its first row being frame row 0, so those neighbours are always at hand, and the function itself stays inside the frame at the top and the bottom. The benchmark needs no special case for the first band or the last.

The scratch is allocated once per run, while the pair is built, and is kept alive by the peer's lambda. Allocating it inside the timed call would charge the banded side for an allocation, and possibly for page faults, on every round. As it is, the warm-up rounds touch it along with the other buffers. Both sides write into the same `own` image, as the cached-stores race does already, so neither gains from different memory placement.

I considered running the bands on several threads, since bands are also the natural unit to share out. That would need a pool of waiting helpers, because starting threads in every call would be part of the measured time. It would also no longer compare like with like, as the whole-frame call runs on one thread. One thread on each side isolates the cost of banding, which is the question here.

The four registrations go after the existing ones, so the earlier rows run in the same order and keep their names. The summary line today ends with `bilinear_16bit_vs_cached`. After this it continues with the two `bands16` entries and then the two `bands64` entries. A script that looks values up by name is unaffected, while one that takes the last value of the line would have to be adjusted. The opening comment lists the printed names, so it gains the new ones and a sentence on what they compare.

What deserves a check is that both paths give the same image: run `Own`, copy `own`, clear it, run `OwnInBands` with 16 and then 64 rows, and compare. The rows around each band edge and the final 8 rows are where a mistake in the offsets would show. The header says that the band function writes what the whole-frame function writes, so I expect equality at both depths. That check belongs with the kernel's tests more than in a timing program, so I leave it out of the benchmark.

@@ -3,16 +3,22 @@
 // round (peer_compare.h); against its memory floor (memory_floor.h: the
 // mosaic read once and the image written once, past the caches as the
 // kernel stores a frame larger than the last-level cache, on one thread;
-// the ratio is the floor's time over ours, 1.0 at the floor); and against
+// the ratio is the floor's time over ours, 1.0 at the floor); against
 // itself with its output stored through the caches, to show what the
-// uncached stores give.  After the benchmark table one line gives the
-// median ratios (above 1: ours is faster, but for the floor rows):
+// uncached stores give; and against itself run band by band, each band of
+// 16 or 64 rows finished in a scratch buffer and then stored into the
+// image, to show what the split costs or saves on one thread (above 1: the
+// whole-frame call is faster).  After the benchmark table one line gives
+// the median ratios (above 1: ours is faster, but for the floor rows):
 //   bilinear_8bit_vs_opencv=<x> bilinear_16bit_vs_opencv=<y>
 //   bilinear_8bit_floor_over_own=<f8> bilinear_16bit_floor_over_own=<f16>
 //   bilinear_8bit_vs_cached=<z> bilinear_16bit_vs_cached=<w>
+//   bilinear_8bit_vs_bands16=<s8> bilinear_16bit_vs_bands16=<s16>
+//   bilinear_8bit_vs_bands64=<t8> bilinear_16bit_vs_bands64=<t16>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -33,12 +39,18 @@
 
 constexpr int kWidth = 6064;
 constexpr int kHeight = 4040;
+constexpr int kChannels = 3;
 constexpr int kBayerBggr = 2;  // B G / G R, OpenCV's "BayerBG" layout
 
 template <typename T>
 struct Buffers {
+  static constexpr int kBits = sizeof(T) == 1 ? 8 : 12;
+  // Samples from one image row to the next, the image's and a band's alike.
+  static constexpr size_t kPitch = zecam::RowPitch<T>(kWidth, kChannels);
+  static constexpr ptrdiff_t kStep = static_cast<ptrdiff_t>(kPitch);
+
   std::vector<T> mosaic = std::vector<T>(static_cast<size_t>(kWidth) * kHeight);
-  std::vector<T> own = std::vector<T>(zecam::RowPitch<T>(kWidth, 3) * kHeight);
+  std::vector<T> own = std::vector<T>(kPitch * kHeight);
   cv::Mat peer;
   uint8_t codes[16] = {};
 
@@ -48,11 +60,30 @@
     for (auto& v : mosaic) v = static_cast<T>(random() % (max_value + 1));
     zecam::BuildColorCodeTable(true, codes);
   }
+  // The cell codes and the form that the whole-frame and the banded call
+  // share.
+  const uint8_t* Cell() const { return codes + 4 * kBayerBggr; }
+  static zecam::KernelForm Form() {
+    return zecam::FastestKernelForm(true, zecam::KernelForm::kAvx512);
+  }
   void Own(zecam::BilinearStores stores) {
-    zecam::DemosaicBilinearRows<T>(
-        codes + 4 * kBayerBggr, mosaic.data(), kWidth, kHeight, sizeof(T) == 1 ? 8 : 12, 3,
-        own.data(), static_cast<ptrdiff_t>(zecam::RowPitch<T>(kWidth, 3)),
-        zecam::FastestKernelForm(true, zecam::KernelForm::kAvx512), stores);
+    zecam::DemosaicBilinearRows<T>(Cell(), mosaic.data(), kWidth, kHeight, kBits, kChannels,
+                                   own.data(), kStep, Form(), stores);
+  }
+  // The same image, `band_rows` rows at a time: each band finished in
+  // `band` (band_rows x kPitch samples), then stored into the image, past
+  // the caches when the whole image is larger than the last-level cache.
+  void OwnInBands(int band_rows, T* band) {
+    const zecam::MosaicRows<T> rows = {mosaic.data(), 0};
+    const zecam::KernelForm form = Form();
+    const bool past_caches = zecam::LargerThanLastLevelCache(own.size() * sizeof(T));
+    for (int first = 0; first < kHeight; first += band_rows) {
+      const int last = std::min(first + band_rows, kHeight);
+      zecam::DemosaicBilinearBand<T>(Cell(), rows, kWidth, kHeight, kBits, kChannels, first, last,
+                                     band, kStep, form);
+      zecam::StoreRows(own.data() + first * kStep, band, last - first, kPitch * sizeof(T),
+                       static_cast<size_t>(kWidth) * kChannels * sizeof(T), past_caches);
+    }
   }
 };
 
@@ -96,6 +127,18 @@
   return pair;
 }
 
+// The whole-frame call against bands of kBandRows rows on the same thread;
+// the scratch is made once, so no round pays for it.
+template <typename T, int kBandRows>
+zecam::bench::PeerPair AgainstBands() {
+  auto b = std::make_shared<Buffers<T>>();
+  auto band = std::make_shared<std::vector<T>>(Buffers<T>::kPitch * kBandRows);
+  zecam::bench::PeerPair pair;
+  pair.own.run = [b] { b->Own(zecam::BilinearStores::kBySize); };
+  pair.peer.run = [b, band] { b->OwnInBands(kBandRows, band->data()); };
+  return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +150,10 @@
                                        AgainstMemoryFloor<uint16_t>);
   zecam::bench::RegisterPeerComparison("bilinear_8bit_vs_cached", AgainstCachedStores<uint8_t>);
   zecam::bench::RegisterPeerComparison("bilinear_16bit_vs_cached", AgainstCachedStores<uint16_t>);
+  zecam::bench::RegisterPeerComparison("bilinear_8bit_vs_bands16", AgainstBands<uint8_t, 16>);
+  zecam::bench::RegisterPeerComparison("bilinear_16bit_vs_bands16", AgainstBands<uint16_t, 16>);
+  zecam::bench::RegisterPeerComparison("bilinear_8bit_vs_bands64", AgainstBands<uint8_t, 64>);
+  zecam::bench::RegisterPeerComparison("bilinear_16bit_vs_bands64", AgainstBands<uint16_t, 64>);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
